The forwarding benchmark measures a link with one peer, although a listening link serves any number of them and queues every line for each. So the cost of serving several programs at once goes unmeasured, and a regression there would not show.

I want the same measurement with several loopback peers at once, for small and large batches, with throughput counted as lines delivered over all peers. The existing single-peer results must keep their names and meaning. If a peer's connection ends while its lines are awaited, the run should end with an error instead of hanging.

The benchmark opens one `LineCounter` on the link's listening port, proves the connection with one status line, and then hands over a batch per iteration and waits for it at that peer. Every number it produces describes a link with one reader. The link, however, serves any number of peers: `Send` appends each text to every matching peer's inbox and queues a write step for each peer that has none queued. That work grows with the number of peers, and nothing here exercises it beyond one.

The single peer is built into the function in four ways. There is one local `LineCounter`, the accept loop only waits for `PeerCount()` to leave 0, the waits address that one object, and the item count is iterations times `batch`. To measure several peers, all four have to depend on a peer count. The rest of the measurement, from the settings to the batches handed over, can stay as it is.

I turn the present body into `ForwardSampleLines`, which takes the batch size and the peer count, and keep `BM_SampleLinesToLoopbackPeer` as a thin wrapper that passes 1. The alternative is a second argument on the existing benchmark, but that would change its reported names from a form with the one argument, `/1` or `/100`, before `/real_time` to one with two arguments, so older results would no longer match by name. A separate benchmark, `BM_SampleLinesFanOut`, avoids this. Its name also does not contain the old one, so a filter on the old name still selects just the old runs.

A `LineCounter` owns a mutex, a condition variable and a thread whose lambda captures `this`, so it must never move. I therefore hold the peers as `std::unique_ptr` in a vector, which can grow without touching the objects themselves. The vector is declared after `link`, just as the single peer is today, so the peers are still destroyed before the function lets go of its link.

Connecting happens in a loop, and each peer's `connected` flag is checked right after its construction. The error text stays "peer could not connect". One thing differs from the single-peer case: when the third connection fails, the first two may already be open at the link. I therefore stop the link before returning on that path, so that it does not go on serving peers that are about to disappear. The normal end of the function already stops the link before the peers go.

The wait for acceptance has to become `PeerCount() < peerCount`. With the present test against 0, the status line could go out after the first of four peers is accepted. The other three would then miss it, and their counts would stay one behind `expected` for the rest of the run. Once all peers are counted, one status line goes out and each peer has to show it, so all of them start from the same count of 1.

Within an iteration, waiting for the peers one after another is sufficient. Each has its own reader thread, so a peer that is not being waited for still drains its socket, and the loop over the peers finishes when the slowest one has the batch. That is the moment I want the iteration to end. It also keeps the property stated in the opening comment: at most one batch is outstanding per peer, so no peer's queue approaches the backlog bound.

The more peers there are, the more a weakness in `WaitFor` matters. Its predicate is only `count >= n`, and the reader lambda ends without telling anybody. Suppose a peer has 101 lines and the benchmark waits for 201 when the connection closes. The predicate is false, nothing will notify again, and the process hangs with no hint of the cause. The link does close a peer in some situations, for example when its backlog passes the bound, so such an ending is possible in principle.

I add an `ended` flag that the reader sets under the mutex after its receive loop, followed by a notification. `WaitFor` then wakes on either condition and returns `count >= n`. In the example above it returns false, and the benchmark reports "a peer lost its connection" and leaves the loop. If the connection ends just after the awaited line has arrived, the result is still true, because the count decides and not the flag. The destructor's own shutdown also sets the flag, which is harmless since nobody waits at that point.

Items are counted as lines delivered, so the total is iterations times `batch` times `peerCount`. Take 10 iterations with a batch of 100. Today this gives 1000 items, and with one peer it still gives 1000 under the new formula. With four peers it gives 4000, while each peer has received 1001 lines including the status line. Counting samples handed over instead would make the rate fall simply because there are more peers, and the rate would no longer match the "lines reaching peers" that the benchmark promises.

For the fan-out runs I choose a batch of 1 with 4 peers, and a batch of 100 with 4 and with 16 peers. The first shows the per-call overhead when every line travels alone, and the other two show how delivery scales when batches are large. The arguments are named `batch` and `peers` so that the output can be read without the source. More combinations would mostly add running time, and `UseRealTime` stays necessary because the work happens on other threads.

There is no separate test for a benchmark, so the checks that matter are made in the run itself. Each peer must show the status line and then every batch in full, or the run is marked as failed. When trying it, I would confirm that the two single-peer entries appear under their old names, and that shutting down one peer's socket in the middle of a run produces the error rather than a stall.

@@ -1,8 +1,10 @@
-// Sample lines per second reaching a TCP peer through a forwarding link: a
+// Sample lines per second reaching TCP peers through a forwarding link: a
 // source hands batches of samples to the link (all columns, text mode), the
-// link formats them and writes them on the "Network" thread, and a peer on
+// link formats them and writes them on the "Network" thread, and each peer on
 // loopback reads them on a thread of its own. Each batch is waited for at
-// the peer before the next goes, so the backlog bound never drops a line.
+// every peer before the next goes, so the backlog bound never drops a line.
+// Measured with one peer and with several at once; the items are the lines
+// delivered, so a batch of 100 samples to 4 peers counts as 400.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -60,6 +62,12 @@
         }
         changed.notify_all();
       }
+      // No more lines will come: whoever waits for some must learn it.
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        ended = true;
+      }
+      changed.notify_all();
     });
   }
   ~LineCounter() {
@@ -67,9 +75,12 @@
     reader.join();
     ::close(fd);
   }
-  void WaitFor(uint64_t n) {
+  // Waits until `n` lines have come in all; false when the connection ended
+  // before that.
+  bool WaitFor(uint64_t n) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return count >= n; });
+    changed.wait(lock, [&] { return count >= n || ended; });
+    return count >= n;
   }
   bool connected = false;
 
@@ -78,24 +89,41 @@
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t count = 0;
+  bool ended = false;
   std::thread reader;
 };
 
-void BM_SampleLinesToLoopbackPeer(benchmark::State& state) {
+// Each iteration forwards `batch` samples to `peerCount` peers of one link
+// and ends when the last of them has every line.
+void ForwardSampleLines(benchmark::State& state, size_t batch, size_t peerCount) {
   debug::SetLevel(-2);
-  const auto batch = static_cast<size_t>(state.range(0));
   auto link = SocketConnection::Create(SocketSettings(L"", freePort(), MessageType::Text, 0),
                                        StreamFilter(SamplingType::All, false, false, false, false));
-  LineCounter peer(link->GetListeningPort());
-  if (!peer.connected) {
-    state.SkipWithError("peer could not connect");
+  std::vector<std::unique_ptr<LineCounter>> peers;
+  for (size_t i = 0; i < peerCount; ++i) {
+    peers.push_back(std::make_unique<LineCounter>(link->GetListeningPort()));
+    if (!peers.back()->connected) {
+      state.SkipWithError("peer could not connect");
+      link->Stop(false);
+      return;
+    }
+  }
+  // True once every peer has `n` lines; false when one ended short of them.
+  const auto allReceived = [&peers](uint64_t n) {
+    for (const auto& peer : peers) {
+      if (!peer->WaitFor(n)) return false;
+    }
+    return true;
+  };
+  // The link takes the peers on the Network thread; a line to each proves it.
+  while (link->PeerCount() < peerCount) std::this_thread::yield();
+  link->SetForwardState(true);
+  link->StatusUpdate(L"COM5", true, L"ready");
+  if (!allReceived(1)) {
+    state.SkipWithError("a peer lost its connection");
+    link->Stop(false);
     return;
   }
-  // The link takes the peer on the Network thread; a line proves it.
-  while (link->PeerCount() == 0) std::this_thread::yield();
-  link->SetForwardState(true);
-  link->StatusUpdate(L"COM5", true, L"ready");
-  peer.WaitFor(1);
   link->SetForwardState(false);
   auto samples = std::make_shared<std::vector<Sample>>();
   for (size_t i = 0; i < batch; ++i) {
@@ -111,10 +139,28 @@
   for (auto _ : state) {
     link->Received(L"COM5", 3, nullptr, nullptr, samples);
     expected += batch;
-    peer.WaitFor(expected);
+    if (!allReceived(expected)) {
+      state.SkipWithError("a peer lost its connection");
+      break;
+    }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch * peerCount));
   link->Stop(false);
+}
+
+void BM_SampleLinesFanOut(benchmark::State& state) {
+  ForwardSampleLines(state, static_cast<size_t>(state.range(0)),
+                     static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SampleLinesFanOut)
+    ->ArgNames({"batch", "peers"})
+    ->Args({1, 4})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->UseRealTime();
+
+void BM_SampleLinesToLoopbackPeer(benchmark::State& state) {
+  ForwardSampleLines(state, static_cast<size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_SampleLinesToLoopbackPeer)->Arg(1)->Arg(100)->UseRealTime();
 
